The tests of watched descriptors check one arrangement: two descriptors watched for reading, the first dropping the second from inside its report. Two promises of `WatchIo` go untested. Watching a descriptor again must change its events, and a report already gathered must not reach a new watch on a reused descriptor number. A socket owner relies on both. Please cover them. Also, when a check fails partway through the existing descriptor test, the task can be left watching a sink that is gone and the descriptors stay open. Descriptor tests should clean up in that case too.

The present descriptor test declares a local `Reader` sink, opens two pipes, writes a byte into each, and watches both read ends for POLLIN in one call on the task. The first reader drops the second one's descriptor through `drop`, and the test expects two reads on the first and none on the second. That pins down unwatching another descriptor from inside a report, but nothing more about how a watch behaves when it is replaced.

`WatchIo` promises more than this. Its contract says that calling it for a descriptor that is already watched changes the events. The task also gives each watch an id, so that a report never reaches a later watch on a reused descriptor. Both matter to an object that owns a socket: it waits for POLLOUT while it has something to send and goes back to POLLIN afterwards, and descriptor numbers are reused as soon as a socket closes. A regression in either would show up as a busy loop or as an event for the wrong connection.

I cannot simply add cases around the present `Reader`, because `OnIoReady` ignores its `short` argument and always calls `::read`. If it were watched for POLLOUT on an empty blocking socket, the first report would block the task's thread inside `read`, and every later call on that task would wait behind it. The sink therefore has to look at `revents` and read only when POLLIN is set. It also has to keep those events, so that a test can tell what was reported.

Reads are also too weak a measure for a negative check. A report that reaches a sink with nothing to read leaves `reads` at 0 if the descriptor is non-blocking, and hangs the task if it is blocking. I count reports separately from reads. The existing case gains from this as well, since `second.reads == 0` can become the stronger statement that `second` was not called at all.

The second problem is cleanup. The present test unwatches `a[0]` and closes the four descriptors in its last lines. If `ASSERT_EQ(::write(a[1], "y", 1), 1)` fails, the function returns before that point, and `first` is destroyed on the stack while the task still holds a pointer to it. The pipes stay open as well. One failed check could then turn into a crash on the task's thread that hides the real cause.

I put both duties into destructors. `SocketPair` closes its two descriptors, and `IoRecorder` unwatches its descriptor through `RunOnTask`, because `UnwatchIo` belongs on the task's thread. The order of declaration matters: each test declares its pairs before its recorders, so the recorders are destroyed first and no descriptor is closed while it is watched. The recorder's destructor needs a running task, otherwise `RunOnTask` would wait forever. These tests do not stop `m_task`, and the fixture probably destroys it only after the test body's locals are gone.

Some of these unwatch calls are redundant. `second` has already been dropped by `first`, and in the reuse case two recorders name the same descriptor number. The present test already relies on such a call being harmless, since `first` unwatches the second descriptor at each of its two reports. So I do not add a flag to remember whether a watch is still in place.

I use `socketpair` instead of `pipe` because the change of events needs one descriptor that can be both writable and readable. A pipe's read end is never writable, so a watch moved from POLLOUT to POLLIN could not be seen from both sides there. A connected pair of stream sockets carries the existing case's bytes just as well, so one helper serves all three tests. The constructor does not assert. It leaves the descriptors at -1 on failure, and each test asserts `IsOpen`, which keeps the opening as strict a condition as it is now.

For the change of events, the test watches one end for POLLOUT and waits for three reports. The socket's buffer is empty, so it is writable at every poll and the reports keep coming. The test then watches the same descriptor for POLLIN with the same sink, drains the task and notes the count. If the count is 40 at that point, writing one byte must bring it to 41, with one read and with `lastEvents` equal to POLLIN. If the new events were merged with the old ones, POLLOUT would still be set and the count would run on past 41.

For the reused number, I need a report that is pending while the descriptor changes hands. Two bytes are already written and both watches are set in one call, so a single poll finds both ready, which is the same arrangement the existing test depends on. Inside the first report, the callback unwatches `b.watched`, uses `dup2` to put a copy of `c.watched` on that number, and watches it for `later`.

Nothing has been written to the `c` pair at that moment, and this is what makes the check decisive. If the task matched pending reports by descriptor number, `later` would be called with POLLIN, and `later.reports` would be 1 or the `read` would block. With matching by id, both `old.reports` and `later.reports` are 0 after the drain. Merely watching the same socket again would not separate the two, because its unread byte would give `later` a legitimate report in the next poll.

The test must also show that the new watch works, otherwise a task that lost it would pass. After the zero checks it writes one byte to `c.peer`, waits for `later` to read it, and expects exactly one report there and still none for `old`. I use `dup2` rather than closing and opening again, because it names the number it reuses. A plain `close` followed by another open would depend on which number the system hands out.

Descriptor reports arrive in real time, so all three tests have to wait. The present loop tries up to 1000 times with 5 ms sleeps and ends without saying whether it succeeded. I replace it with `WaitUntil`, which checks a condition every millisecond for up to 10 seconds and returns whether it was met. A passing run leaves as soon as the condition holds, and a timeout now fails at the wait itself as well as at the later count. The comment at the top of the file should also say that these cases wait in real time, since it describes the timing of the others.

The counters are atomics because the test's thread polls them while the task's thread writes them. They go up before `OnIoReady` returns, so each test still drains the task before it compares exact values. `inReport` is a plain `std::function`. It is set before the watch is posted and not changed afterwards, so the task's thread sees it complete. These cases rest on the documented behaviour of `WatchIo` and on the serving order that the present test already assumes.

@@ -2,19 +2,22 @@
  * Runs real task threads against posted calls, scope calls, timers and watched descriptors, and
  * checks what ran, where, in what order and what was freed. The `ManualClockTest` cases move time
  * by hand, so due times can be compared exactly; the others run calls at once or wait on the
- * system clock. Results are gathered on the task's thread and read on the test's thread after a
+ * system clock. Descriptor reports follow no clock, so their cases wait for them in real time,
+ * up to a limit. Results are gathered on the task's thread and read on the test's thread after a
  * drain, an `Advance` or under a lock. Timer owners are mostly deleted on their task through
  * `TimerOnTask`; the tests that don't do so are about that very rule.
  */
 #include "platform/base/task.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,6 +39,17 @@
     CVXEvent done;
     task.Post([&] { done.Signal(); });
     done.Wait();
+}
+
+// Waits in real time until `reached` holds; false when 10 s were not enough.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(TaskTest, RunsPostedCallsOnItsThreadInPostingOrderPerThread) {
@@ -399,53 +413,133 @@
     SUCCEED();
 }
 
+// Two connected sockets, closed with the pair. Declare it before the sinks that watch it, so that
+// they end their watches first.
+struct SocketPair {
+    SocketPair() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        watched = fds[0];
+        peer = fds[1];
+    }
+    ~SocketPair() {
+        if (!IsOpen()) return;
+        ::close(watched);
+        ::close(peer);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool IsOpen() const { return watched >= 0; }
+    int watched = -1;
+    int peer = -1;
+};
+
+// Counts the reports of one descriptor and takes a byte at each that finds it readable. Its watch
+// ends with it, on the task, which must still be running then.
+class IoRecorder final : public CVXIIoSink {
+public:
+    IoRecorder(CVXTaskBase& task, int fd) : m_task(task), m_fd(fd) {}
+    ~IoRecorder() {
+        vx::testing::RunOnTask(m_task, [this] { m_task.UnwatchIo(m_fd); });
+    }
+    void OnIoReady(short revents) override {
+        char byte;
+        // Reading without POLLIN would block the task.
+        if ((revents & POLLIN) && ::read(m_fd, &byte, 1) == 1) ++reads;
+        lastEvents = revents;
+        ++reports;
+        if (inReport) inReport();
+    }
+    std::function<void()> inReport;  // runs inside each report; set it before watching
+    std::atomic<int> reads{0};
+    std::atomic<int> reports{0};
+    std::atomic<int> lastEvents{0};
+
+private:
+    CVXTaskBase& m_task;
+    const int m_fd;
+};
+
 // An I/O task sleeps in `poll` on its descriptors, yet a posted call wakes it and the clock's barrier
 // runs its timers; a descriptor unwatched inside another one's report is not reported.
 TEST_F(ManualClockTest, AnIoTaskServesItsDescriptorsBesideItsCallsAndTimers) {
-    struct Reader : CVXIIoSink {
-        void OnIoReady(short) override {
-            char byte;
-            if (::read(fd, &byte, 1) == 1) ++reads;
-            // Runs at each report; dropping a descriptor that is no longer watched has to be
-            // harmless.
-            if (drop >= 0) task->UnwatchIo(drop);
-        }
-        CVXTaskBase* task = nullptr;
-        int fd = -1;
-        int drop = -1;
-        std::atomic<int> reads{0};
-    };
-    int a[2], b[2];
-    ASSERT_EQ(::pipe(a), 0);
-    ASSERT_EQ(::pipe(b), 0);
-    Reader first, second;
-    first.task = second.task = &m_task;
-    first.fd = a[0];
-    first.drop = second.fd = b[0];
-    ASSERT_EQ(::write(a[1], "x", 1), 1);
-    ASSERT_EQ(::write(b[1], "x", 1), 1);
+    SocketPair a, b;
+    ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+    IoRecorder first(m_task, a.watched), second(m_task, b.watched);
+    // Runs at each report; dropping a descriptor that is no longer watched has to be harmless.
+    first.inReport = [&] { m_task.UnwatchIo(b.watched); };
+    ASSERT_EQ(::write(a.peer, "x", 1), 1);
+    ASSERT_EQ(::write(b.peer, "x", 1), 1);
     // Both bytes are already written and both watches are set in one call, so one poll finds both
     // readable. The first reader, served first, then drops the second before its turn.
     vx::testing::RunOnTask(m_task, [&] {
-        EXPECT_TRUE(m_task.WatchIo(a[0], POLLIN, &first));
-        EXPECT_TRUE(m_task.WatchIo(b[0], POLLIN, &second));
+        EXPECT_TRUE(m_task.WatchIo(a.watched, POLLIN, &first));
+        EXPECT_TRUE(m_task.WatchIo(b.watched, POLLIN, &second));
     });
     auto timer = NewTimer();
     timer->SetTimer(1000, 1, 1);
     m_clock->Advance(1000);
     EXPECT_EQ(timer->Fired().size(), 1u);
-    ASSERT_EQ(::write(a[1], "y", 1), 1);
-    // The manual clock does not drive descriptors, so this waits in real time, up to 1000 x 5 ms.
-    for (int i = 0; i < 1000 && first.reads < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(::write(a.peer, "y", 1), 1);
+    // The manual clock does not drive descriptors, so this waits in real time.
+    EXPECT_TRUE(WaitUntil([&] { return first.reads >= 2; }));
     // `reads` goes up before OnIoReady ends; the drain makes sure the callback has returned.
     Drain(m_task);
     EXPECT_EQ(first.reads, 2);
     EXPECT_EQ(second.reads, 0);
-    // Unwatched before closing, so the task does not poll a descriptor number that is closed or
-    // already reused.
-    vx::testing::RunOnTask(m_task, [&] { m_task.UnwatchIo(a[0]); });
-    for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
+    EXPECT_EQ(second.reports, 0);
+}
+
+TEST_F(ManualClockTest, WatchingADescriptorAgainChangesItsEvents) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    IoRecorder sink(m_task, pair.watched);
+    vx::testing::RunOnTask(m_task, [&] { EXPECT_TRUE(m_task.WatchIo(pair.watched, POLLOUT, &sink)); });
+    // Nothing fills the socket's buffer, so it is writable at every poll.
+    ASSERT_TRUE(WaitUntil([&] { return sink.reports >= 3; }));
+    EXPECT_EQ(sink.lastEvents, POLLOUT);
+
+    vx::testing::RunOnTask(m_task, [&] { EXPECT_TRUE(m_task.WatchIo(pair.watched, POLLIN, &sink)); });
+    Drain(m_task);
+    const int before = sink.reports;
+    ASSERT_EQ(::write(pair.peer, "x", 1), 1);
+    EXPECT_TRUE(WaitUntil([&] { return sink.reads >= 1; }));
+    Drain(m_task);
+    // Were POLLOUT still watched too, the reports would run on.
+    EXPECT_EQ(sink.reports, before + 1);
+    EXPECT_EQ(sink.lastEvents, POLLIN);
+}
+
+TEST_F(ManualClockTest, APendingReportDoesNotReachALaterWatchOnAReusedDescriptor) {
+    SocketPair a, b, c;
+    ASSERT_TRUE(a.IsOpen() && b.IsOpen() && c.IsOpen());
+    IoRecorder first(m_task, a.watched), old(m_task, b.watched), later(m_task, b.watched);
+    bool rewatched = false;
+    // One poll finds `a` and `b` readable. Before b's turn its number passes to a copy of c's
+    // socket, which has nothing to read, so any report to `later` would be the stale one.
+    first.inReport = [&] {
+        m_task.UnwatchIo(b.watched);
+        rewatched = ::dup2(c.watched, b.watched) == b.watched &&
+                    m_task.WatchIo(b.watched, POLLIN, &later);
+    };
+    ASSERT_EQ(::write(a.peer, "x", 1), 1);
+    ASSERT_EQ(::write(b.peer, "x", 1), 1);
+    vx::testing::RunOnTask(m_task, [&] {
+        EXPECT_TRUE(m_task.WatchIo(a.watched, POLLIN, &first));
+        EXPECT_TRUE(m_task.WatchIo(b.watched, POLLIN, &old));
+    });
+    ASSERT_TRUE(WaitUntil([&] { return first.reports >= 1; }));
+    Drain(m_task);
+    EXPECT_TRUE(rewatched);
+    EXPECT_EQ(old.reports, 0);
+    EXPECT_EQ(later.reports, 0);
+
+    // The new watch itself works.
+    ASSERT_EQ(::write(c.peer, "y", 1), 1);
+    EXPECT_TRUE(WaitUntil([&] { return later.reads >= 1; }));
+    Drain(m_task);
+    EXPECT_EQ(later.reports, 1);
+    EXPECT_EQ(old.reports, 0);
 }
 
 // An owner destroyed off its task while that task's thread runs may be inside its OnTimer there:
